Several cases for the stores on the private bus check the answer of a call but not what the call leaves behind. The refused divisor 1799 is overwritten by 1800 before anything looks at it. A refused hotspot passphrase is not followed by a read, and a tampered script import is checked only for its false result. Please make these cases show that refused values leave the stored state alone, and that accepted hotspot names, passphrases, button lists and block-editor workspaces come back as they were sent. Otherwise a store could damage saved settings unnoticed.

The weakness that decides the shape of this work is in the divisor check. The present lines send 1799, expect -1, then send 1800 and expect 0. The comment says that the 1800 handed back shows that the refused 1799 left no trace. It does not show that, because the accepted 1800 would overwrite any trace before makeTimeToken reads the divisor.

Take a faulty setter that writes 1799 and still answers -1. Under the present lines the item goes from 1799 to 1800, the divisor text is "1800", and the case passes. With a second refusal after the 1800, the same faulty setter leaves 1799 behind, getUnixTimerDevisor returns 1799, and the comparison with 1800 fails. I keep the first refusal, because it covers the state before any divisor is accepted, and I correct the comment so that it claims only what the lines prove.

The passphrase check has the same kind of gap. "short" is refused with -2, but the next call stores "longer-pass", so the case never looks at what the refusal left. I read the passphrase back before anything else is accepted and expect the factory value "73915046". The string variable already holds that value from the earlier read, so I clear it first. Otherwise a getter that answers 0 without writing its result would pass.

The length limit also deserves a closer look. The store's header asks for a passphrase of at least 8 characters, while the present inputs have five and eleven. A limit that had slipped to seven or nine would satisfy both. I therefore use "7-chars", which has seven characters and must give -2, and "8-letter", which has eight and must be stored and read back. The strings name their own lengths, which makes a failure easy to read.

For the hotspot name, the present lines cover only the default built from two items. Nothing there shows that a chosen name wins over the default, or that an empty name is turned away. I store "Workshop", send an empty name, and expect "Workshop" from the getter. If the empty name were stored, the getter would probably return an empty text or build the default again, and either would fail the comparison.

I do not assert the return code of the empty-name call. The header says that acceptsTetherSsid tells whether the setter would store the value, so I assert that this function answers false and then check the state. The exact refusal code for a name is an assumption that I would rather not pin down here.

The button case reads one entry back and compares only its text, although the entry also carries a group and a value list. A conversion that lost either of them would go unnoticed, so I compare both. I also send a two-entry list with "Relay 2" first and "Relay 1" second. This shows that a later list replaces the stored one and that the order is kept. With the earlier list still in place the size would be three instead of two. I clear the vector before the second read, so that the count describes that read alone.

In the script case, the check after the import expects text 300, the remote sensor list, to be empty. Nothing next to the import shows that the list held anything just before it. An earlier write of the same script probably empties the list too, since the store's header says this of its sibling writeInterpreterScript. An empty list after the import could then be the work of that write. Adding "hub-2" again right before the import, and checking that the text is not empty, makes the later empty result depend on the import.

That check assumes that the import clears the list itself. I consider this very likely, because the case already waits for the script signal twice, and the store declares one private saveScriptAS that both the write and the import probably use. If the assumption were wrong, the present empty-list check would have been misleading, and that would be worth knowing.

The tampered import needs the same treatment as the refused divisor. At present both imports of the altered frame must return false, and the case ends there. A store that wrote the file first and verified it afterwards would still pass. I read the script file again and expect "when temp > 30: fan on\n". I also add "hub-2" once more before the refusals and expect a list that is not empty after them. Finally, I count the "signal 15" entries in the manager's journal before and after, and expect the two numbers to be equal.

Comparing two counts is better than demanding exactly two entries, because waitForJournal only promises at least the given number. A signal that reached the journal late could escape this check, but it could not make a correct program fail. I prefer that to a fixed sleep. A body that is not JSON at all joins the refused inputs, since it carries no frame to unpack and must fail for a different reason than the altered character does.

The block-editor workspace is imported in these lines only with a frame that must be refused. An importBlocklyWorkSpace that always answered false would pass. A short case of its own writes a workspace, exports it, switches to a second root and imports it there. The text read back must equal the original. The second root matters, because with a single root the file from the first write would satisfy the comparison even if the import did nothing.

This second round trip needs the same JSON body as the script case, so I put its construction into a small function in the anonymous namespace. It derives the length from the frame it is given. The comment about the altered character currently speaks of a length set earlier, so it has to change. The altered frame keeps its size, so the length in the body still fits and only the content is wrong. The only new include is the standard algorithm header, for counting journal entries.

I considered a separate fixture that snapshots the service around every refusal. It would hide which item each case is about, and the stores expose too few common reads to make it simple. Direct reads beside the refused calls stay closer to the way these cases are written. All checks that exist today remain, and no expected value among them is loosened.

@@ -1,5 +1,7 @@
 // The stores against the real manager service on a private bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "central/GpioInfoStore.h"
 #include "central/HttpdInfoStore.h"
@@ -15,6 +17,17 @@
 // A client with app id 0.
 using HubStoresOnBusTest = BusClientTest;
 
+// The body of an import: the frame and its length as JSON.
+std::string framedBody(const std::string& frame)
+{
+    JsonSizedData body;
+    body.setData(frame);
+    body.setLen(static_cast<int>(frame.size()));
+    std::string text;
+    body.toJson(text);
+    return text;
+}
+
 TEST_F(HubStoresOnBusTest, TetherDefaultsAreBuiltAndStored)
 {
     // The SSID is put together from items 401 and 5 with an underscore between them, so both are
@@ -28,6 +41,12 @@
     EXPECT_EQ("A1B2_Mirad-Socket", ssid);
     EXPECT_EQ("tetherSSID", itemKey(410));
     EXPECT_EQ("A1B2_Mirad-Socket", itemValue(410));
+    // A chosen name replaces the built one; an empty name is refused and leaves it in place.
+    EXPECT_EQ(0, network.setTetherSsid("Workshop"));
+    EXPECT_FALSE(NetWorkInfoStore::acceptsTetherSsid(""));
+    network.setTetherSsid("");
+    EXPECT_EQ(0, network.getTetherSsid(ssid));
+    EXPECT_EQ("Workshop", ssid);
 
     std::string passphrase;
     EXPECT_EQ(0, network.getTetherPassword(passphrase));
@@ -35,9 +54,17 @@
     // under its default key.
     EXPECT_EQ("73915046", passphrase);
     EXPECT_EQ("tetherPasswd", itemKey(406));
-    // Five characters are too few, so the setter answers -2. The eleven characters of the next
-    // call are accepted and replace the stored default.
+    // Five and seven characters are too few, so the setter answers -2 and the default stays.
     EXPECT_EQ(-2, network.setTetherPassword("short"));
+    EXPECT_EQ(-2, network.setTetherPassword("7-chars"));
+    passphrase.clear();
+    EXPECT_EQ(0, network.getTetherPassword(passphrase));
+    EXPECT_EQ("73915046", passphrase);
+    // Eight characters are just enough and replace the default; the eleven of the call after that
+    // replace them in turn.
+    EXPECT_EQ(0, network.setTetherPassword("8-letter"));
+    EXPECT_EQ(0, network.getTetherPassword(passphrase));
+    EXPECT_EQ("8-letter", passphrase);
     EXPECT_EQ(0, network.setTetherPassword("longer-pass"));
     EXPECT_EQ(0, network.getTetherPassword(passphrase));
     EXPECT_EQ("longer-pass", passphrase);
@@ -56,10 +83,15 @@
 
     EXPECT_EQ(-1, restful.setUnixTimerDevisor(1799));
     EXPECT_EQ(0, restful.setUnixTimerDevisor(1800));
+    // Refused once more now that 1800 is stored: a 1799 that got through would show in the read.
+    EXPECT_EQ(-1, restful.setUnixTimerDevisor(1799));
+    int stored = 0;
+    EXPECT_EQ(0, restful.getUnixTimerDevisor(stored));
+    EXPECT_EQ(1800, stored);
     std::string token;
     std::string divisor;
-    // The divisor handed back is the 1800 accepted just above, which shows that the refused 1799
-    // left no trace. The token is a SHA-256 digest in hex, hence 64 characters.
+    // The divisor handed back is the stored 1800. The token is a SHA-256 digest in hex, hence 64
+    // characters.
     EXPECT_EQ(0, restful.makeTimeToken("secret", "SHA-256", token, divisor));
     EXPECT_EQ(64u, token.size());
     EXPECT_EQ("1800", divisor);
@@ -89,6 +121,18 @@
     EXPECT_EQ(0, gpio.getPhysButtons(read));
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ("Relay 1", read[0].text);
+    EXPECT_EQ(1, read[0].group);
+    EXPECT_EQ(button.value, read[0].value);
+
+    // A longer list replaces the stored one and comes back in the order in which it was sent.
+    JsonHttpd::JsonHttpdButton second = button;
+    second.text = "Relay 2";
+    EXPECT_EQ(0, gpio.setPhysButtons({ second, button }));
+    read.clear();
+    EXPECT_EQ(0, gpio.getPhysButtons(read));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("Relay 2", read[0].text);
+    EXPECT_EQ("Relay 1", read[1].text);
 }
 
 TEST_F(HubStoresOnBusTest, ScriptExportImportRoundTripRaisesTheScriptSignal)
@@ -103,12 +147,14 @@
     // A second root is set up after the export, so the script read back through it has to come
     // from the import.
     TestRoot other;
-    JsonSizedData body;
-    body.setData(frame);
-    body.setLen(static_cast<int>(frame.size()));
-    std::string text;
-    body.toJson(text);
-    EXPECT_TRUE(httpd.importInterpreterScriptAS(text));
+    // The list holds a sensor just before the import, so the empty list read after it is the
+    // work of the import.
+    client.getGpioInfoStore()->addM2MSensor("hub-2");
+    std::string sensors;
+    int sensorsLength = 0;
+    client.getText(300, sensors, sensorsLength);
+    EXPECT_NE("", sensors);
+    EXPECT_TRUE(httpd.importInterpreterScriptAS(framedBody(frame)));
     EXPECT_EQ("when temp > 30: fan on\n", other.readFile("/opt/vesk/config/interpreterScriptAS"));
     EXPECT_TRUE(bus->waitForJournal("signal 15", 2));
     // A non-empty start value makes sure that the empty result was really written by getText.
@@ -117,13 +163,41 @@
     client.getText(300, list, length);
     EXPECT_EQ("", list);
 
+    const auto scriptSignals = [this] {
+        const std::vector<std::string> journal = bus->journal();
+        return std::count(journal.begin(), journal.end(), "signal 15");
+    };
+    client.getGpioInfoStore()->addM2MSensor("hub-2");
+    const auto signalsBefore = scriptSignals();
     // Changes one character to something different whatever it was. The size stays the same, so
-    // the length set earlier still fits and the content alone is wrong.
+    // the length in the body still fits and the content alone is wrong.
     frame[70] = frame[70] == 'x' ? 'y' : 'x';
-    body.setData(frame);
-    body.toJson(text);
+    const std::string text = framedBody(frame);
     EXPECT_FALSE(httpd.importBlocklyWorkSpace(text));
     EXPECT_FALSE(httpd.importInterpreterScriptAS(text));
+    EXPECT_FALSE(httpd.importInterpreterScriptAS("not json"));
+    // The refused bodies leave the script and the sensor list alone and raise no signal.
+    EXPECT_EQ("when temp > 30: fan on\n", other.readFile("/opt/vesk/config/interpreterScriptAS"));
+    client.getText(300, list, length);
+    EXPECT_NE("", list);
+    EXPECT_EQ(signalsBefore, scriptSignals());
+}
+
+TEST_F(HubStoresOnBusTest, BlocklyWorkSpaceSurvivesExportAndImport)
+{
+    const std::string workSpace = "<xml><block type=\"controls_if\"></block></xml>";
+    TestRoot root;
+    HttpdInfoStore& httpd = *client.getHttpdInfoStore();
+    EXPECT_EQ(0, httpd.writeBlocklyWorkSpace(workSpace));
+    std::string frame;
+    EXPECT_EQ(0, httpd.exportBlocklyWorkSpace(frame));
+
+    // The second root starts without a workspace, so the text read there comes from the import.
+    TestRoot other;
+    EXPECT_TRUE(httpd.importBlocklyWorkSpace(framedBody(frame)));
+    std::string read;
+    httpd.readBlocklyWorkSpace(read);
+    EXPECT_EQ(workSpace, read);
 }
 
 } // namespace
